The asset store promises that a request for the base type Asset accepts an asset of any type, but the resource tests only ask for concrete types. Cover such requests for single paths and for a folder, so that a change to type matching cannot quietly break them.

Resources matches a request against the requested type, and for Asset itself the match always succeeds; the header says that Load<Asset> takes an asset of any type. The folder checks here ask LoadAll for Note, so the Other asset in "Cards/Deck" only ever serves as something to pass over. If type matching were later changed to compare exact types, the Note checks would still pass while requests for Asset came back empty.

For single paths I want a separate test with one Note and one Other. Loading "Notes/a" as Asset must give the same pointer as loading it as Note, because an equal but separate object would break the shared-instance rule. "Notes/b" is the more interesting path: I load it as Asset first, then as Note, then as Other. The Note request must be null even though the path has just been answered for Asset, and the Other request must return the object that Asset gave. A missing path stays null, since accepting any type does not make an asset exist.

For the folder, the existing LoadAll test already has the right files, so I extend it rather than write them again. Today LoadAll<Note>("Cards/Deck") gives the texts "A", "b" and "sub", and nothing looks at the fourth asset. Asking for Asset should give the paths "Cards/Deck/A", "Cards/Deck/b", "Cards/Deck/other" and "Cards/Deck/sub/a". I compare resourcePath because Asset has no text field, and because the full list pins the order as well as the count, which a bare size of 4 would not. It also shows that "Cards/Deck Upgrade" stays out when the type filters nothing.

I considered looping over both concrete types in one generic check, but explicit requests make it clearer which answer is wrong when one fails. Both types are registered by the fixture, probably before any file is written, so no new asset type or helper is needed. The store itself needs no change, because these checks only state behaviour it already documents.

@@ -127,6 +127,21 @@
 	EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(ResourcesTest, LoadAsAssetTakesAnyTypeAndGivesTheSharedInstance)
+{
+	Write("Notes/a.json", R"({"type": "Note", "text": "a"})");
+	Write("Notes/b.json", R"({"type": "Other"})");
+	Note *note = Resources::Load<Note>("Notes/a");
+	ASSERT_NE(note, nullptr);
+	EXPECT_EQ(Resources::Load<Asset>("Notes/a"), note);
+	// The answer given for Asset must not pass for an answer to a narrower type.
+	Asset *other = Resources::Load<Asset>("Notes/b");
+	ASSERT_NE(other, nullptr);
+	EXPECT_EQ(Resources::Load<Note>("Notes/b"), nullptr);
+	EXPECT_EQ(Resources::Load<Other>("Notes/b"), other);
+	EXPECT_EQ(Resources::Load<Asset>("Notes/missing"), nullptr);
+}
+
 // "Cards/Deck Upgrade" begins with the same characters as "Cards/Deck", so matching by bare prefix
 // would bring in a fourth note. The Other asset in the folder is passed over because of its type.
 TEST_F(ResourcesTest, LoadAllIsRecursiveInByteOrderAndStopsAtTheFolderName)
@@ -142,6 +157,11 @@
 	EXPECT_EQ(texts, (std::vector<std::string>{"A", "b", "sub"}));
 	EXPECT_EQ(Resources::LoadAll<Note>("Cards/Deck Upgrade").size(), 1u);
 	EXPECT_EQ(Resources::LoadAll<Note>("Cards/Deck/").size(), 3u);
+	// Asked for as Asset, the folder gives the Other asset too, at its place in the order.
+	std::vector<std::string> paths;
+	for (const Asset *asset : Resources::LoadAll<Asset>("Cards/Deck"))
+		paths.push_back(asset->resourcePath);
+	EXPECT_EQ(paths, (std::vector<std::string>{"Cards/Deck/A", "Cards/Deck/b", "Cards/Deck/other", "Cards/Deck/sub/a"}));
 }
 
 TEST_F(ResourcesTest, CloneCopiesRecordsAndKeepsReferences)
